The stand-in radio tests are tracked by process id alone, and a test that times out leaves that id behind in test.pid. If the system reuses the number, testRunning() reports a test that is over and endTest() sends SIGTERM to an unrelated process. The clean-up script has its own weakness: it accepts any process called sleep, and it skips a test script that has stored its id but is not sleeping yet, which then waits on for up to a day. All three should act on the process that wrote test.pid, from the moment the file is written.

The test scripts write `$$` to test.pid and then turn into `sleep` through `exec`. A script whose time-out passes just ends, so test.pid stays until the clean-up script removes it. Between those two moments the file names a process that is gone, and the system is free to give the number to something else.

On the C++ side, `alive()` only asks whether `/proc/<pid>/stat` can be opened and whether the state letter differs from `Z`. It never asks whose process that is. `testRunning()` returns its answer directly, and `endTest()` follows a positive answer with `::kill(pid.toInt(), SIGTERM)`. A recycled number therefore gives a wrong status in the first case and a signal to a stranger in the second. The comment in the clean-up script already names this danger, so the hazard is known but handled in only one of the three places.

The clean-up script's own check is also imprecise. It matches the command line against `'sleep '*`, which any other `sleep` on the machine satisfies. It also fails in the opposite direction: between the `echo` that writes test.pid and the final `exec`, the process is still the shell running the script, so the pattern does not match. The clean-up then removes test.pid without killing anything, and the test goes on to sleep, for 86400 seconds if it has no time-out, with no record left to find it by.

Copying the `sleep` comparison into `alive()` would be the obvious small step, but it would carry both faults over. It would also make `testRunning()` false for a script that has not reached `exec`, where it is true today. I want an identity that survives `exec` and that a later process with the same number does not share. The start time in `/proc/<pid>/stat` is exactly that: it is field 22, counted in clock ticks since boot, and `exec` leaves it alone because the process stays the same. So test.pid holds the id and the start time on one line, and all three readers compare both.

Take a timed test with id 4711 and start time 905523 that has run out, after which an editor starts as process 4711 at tick 918240. Today test.pid contains `4711`, the stat line reads something like `4711 (vim) S ...`, `alive()` returns true, and `endTest()` terminates the editor. With the new lines the file contains `4711 905523`, `testProcess()` finds 918240 in the stat line and returns 0, so `testRunning()` is false and `endTest()` returns false without sending a signal.

For the other fault, suppose the clean-up runs while process 4711 is still computing its time-out. Its command line probably begins with the shell's path, so today the `case` falls through and only `rm` takes effect. With the new lines `readStart` yields 905523 for that process, which equals the second word of test.pid, and the shell gets the signal before it ever sleeps. One narrow gap stays as it is: a clean-up that arrives before test.pid is written still finds nothing to end.

Reading the start time must not delay the writing of test.pid noticeably. The tests wait until a call is recorded and may look for the process soon after, so starting `sed` or `cut` first would widen that gap. `readStart` therefore uses only shell built-ins: `read` takes the stat line, `${line##*)}` drops everything through the last closing bracket, and `set --` splits the rest. The state letter is then `$1` and the start time `${20}`. Because `set --` runs inside a function, the script's own `$4`, which carries the time-out, is untouched. Both scripts get the same function text, so they cannot disagree about the field.

In C++ the same field is index 19 of the list that starts with the state letter. `testProcess()` returns the id rather than a bool, because test.pid is no longer a bare number and `endTest()` should signal precisely the id that was checked. Zero means that there is no test, which keeps `kill()` away from 0 and its process group meaning. A zombie still counts as ended.

Malformed content has to fail safely. An empty file, or one with only an id from a script installed earlier, does not have two words, so `testProcess()` returns 0. In the clean-up script an id whose process is gone leaves `started` empty, and the `-n` test stops two empty strings from counting as equal. test.pid is removed in all of these cases, as it is now. The public functions keep their signatures, so callers compile unchanged; the extra word in test.pid matters only to something that reads the file directly, which I consider unlikely.

A test should start a harmless process of its own, write its id with a wrong start time to test.pid, and check that `testRunning()` and `endTest()` are both false and that the process survives both `endTest()` and a clean-up run. Using a `sleep` for that process also pins down the clean-up's name match. The ordinary path needs checking as well: a started test reports as running, and `endTest()` ends it.

@@ -1,9 +1,9 @@
 /*
  * Installs shell stubs for the radio test tools under a device root and steers them through files
  * in one state folder. The SS1Tool and calibrator stubs print texts that the setters store there,
- * so an answer can change between runs. A test stub leaves its process id in test.pid and waits;
- * the clean-up stub, testRunning() and endTest() all find the test through that file. The call
- * queries read what StubTool recorded.
+ * so an answer can change between runs. A test stub leaves its process id and start time in
+ * test.pid and waits; the clean-up stub, testRunning() and endTest() all find the test through
+ * that file. The call queries read what StubTool recorded.
  */
 #include "RadioTestSim.h"
 
@@ -45,14 +45,25 @@
                                       "Average Data Rssi:      -48\n"
                                       "PER:                    1.2%\n";
 
-// A test script: keeps its process id for the clean-up script, then waits.
+// Shell function: sets $started to the start time of process $1, or to nothing when there is no
+// such process. The time is field 22 of the stat line, the 20th after the bracketed name. Only
+// shell built-ins are used, so that a test script writes test.pid without delay.
+const char kReadStart[] = "readStart() {\n"
+                          "  started=\n"
+                          "  { read -r line < \"/proc/$1/stat\"; } 2>/dev/null || return 0\n"
+                          "  set -- ${line##*)}\n"
+                          "  started=${20}\n"
+                          "}\n";
+
+// A test script: keeps its process id and start time for the clean-up script, then waits.
 // With timed, a positive whole fourth argument is the time-out in seconds
 // (scaled by VELTRIN_RADIO_TIME_PERCENT), after which the script ends.
 QByteArray testBody(const QByteArray &state, bool timed)
 {
-    // $$ is the script's own process id. It stays valid after exec, which replaces the program but
-    // keeps the process, so test.pid names the waiting sleep.
-    QByteArray body = "state=" + state + "\necho $$ > \"$state/test.pid\"\n";
+    // $$ is the script's own process id. It and the start time stay valid after exec, which
+    // replaces the program but keeps the process, so test.pid names the waiting sleep.
+    QByteArray body = "state=" + state + "\n" + kReadStart
+        + "readStart $$\necho \"$$ $started\" > \"$state/test.pid\"\n";
     if (timed) {
         // An empty or non-numeric time-out becomes 0, which means waiting without one. Shell
         // arithmetic has whole numbers only, hence the detour over milliseconds: 3 seconds at 50
@@ -69,22 +80,25 @@
     return body;
 }
 
-bool alive(const QString &pidText)
-{
-    bool ok = false;
-    const int pid = pidText.trimmed().toInt(&ok);
+// The process named by the text of test.pid ("pid start"), or 0 when it has ended. A process that
+// was given the same number later has another start time and does not count.
+int testProcess(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    const int pid = words.first().toInt();
     // Text that is no number, or not a positive one, counts as no process.
-    if (!ok || pid <= 0)
-        return false;
+    if (words.size() != 2 || pid <= 0)
+        return 0;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     // "pid (name) S ...": a zombie has ended.
     const QByteArray line = stat.readAll();
     // The name may itself contain ")", so the last one ends it. The state letter follows after one
-    // space: in "123 (sleep) S" it is two places after the bracket.
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
+    // space: in "123 (sleep) S" it is two places after the bracket. The start time is at index 19,
+    // counted from that letter.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 && fields.at(0) != "Z" && fields.at(19) == words.at(1) ? pid : 0;
 }
 
 bool writeState(const QString &path, const QByteArray &content)
@@ -117,17 +131,16 @@
           "  cat \"$state/poll.out\"\n"
           "  cat \"$state/poll.err\" >&2\n"
           "fi\n";
-    // The kernel separates the arguments in cmdline with NUL bytes; tr turns them into spaces, so
-    // the waiting test reads "sleep 86400 " and matches the pattern. test.pid is removed whether
-    // or not a process was killed.
-    const QByteArray cleanup = "state=" + quotedState
-        + "\nif [ -f \"$state/test.pid\" ]; then\n"
-          "  pid=$(cat \"$state/test.pid\")\n"
-          // Only the waiting test script itself: the number may have been
-          // given to another process since that script ended.
-          "  case \"$(tr '\\000' ' ' < \"/proc/$pid/cmdline\" 2>/dev/null)\" in\n"
-          "    'sleep '*) kill \"$pid\" 2>/dev/null ;;\n"
-          "  esac\n"
+    // test.pid is removed whether or not a process was killed.
+    const QByteArray cleanup = "state=" + quotedState + "\n" + kReadStart
+        + "if [ -f \"$state/test.pid\" ]; then\n"
+          "  read -r pid start < \"$state/test.pid\"\n"
+          "  readStart \"$pid\"\n"
+          // Only the test script itself, sleeping already or not: the number may
+          // have been given to another process since that script ended.
+          "  if [ -n \"$started\" ] && [ \"$started\" = \"$start\" ]; then\n"
+          "    kill \"$pid\" 2>/dev/null\n"
+          "  fi\n"
           "  rm -f \"$state/test.pid\"\n"
           "fi\n";
     // Any other argument list is refused with exit status 1 and a message on standard error.
@@ -196,7 +209,7 @@
     // A test that timed out or was killed leaves test.pid behind, so the file alone proves nothing
     // and the process is checked too.
     QFile pid(m_root + QLatin1String(kState) + QStringLiteral("/test.pid"));
-    return pid.open(QIODevice::ReadOnly) && alive(QString::fromLatin1(pid.readAll()));
+    return pid.open(QIODevice::ReadOnly) && testProcess(pid.readAll()) > 0;
 }
 
 bool RadioTestSim::endTest() const
@@ -204,12 +217,11 @@
     QFile file(m_root + QLatin1String(kState) + QStringLiteral("/test.pid"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // alive() must come first: it rejects text that toInt() would turn into 0, and kill() with 0
-    // would signal the caller's whole process group. test.pid stays until the clean-up script
-    // removes it.
-    const QString pid = QString::fromLatin1(file.readAll()).trimmed();
+    // 0 stands for no test and must not reach kill(), which would signal the caller's whole
+    // process group. test.pid stays until the clean-up script removes it.
+    const int pid = testProcess(file.readAll());
     // The script waits as "sleep" (it replaced itself): a normal end.
-    return alive(pid) && ::kill(pid.toInt(), SIGTERM) == 0;
+    return pid > 0 && ::kill(pid, SIGTERM) == 0;
 }
 
 } // namespace sim
